The scene tests say in a comment that a stored baby keeps the baby choice closed, but have no direct check of it. Nor does the choice test show that the level waits for the choice. Cover both, so players aren't asked again or rushed past it.

TheBabyChosenAtABabyLevelIsKeptAcrossARestart begins by deleting spine_baby_skin_name, because SetUp stores a baby and the choice wouldn't open with one stored. That sentence is a rule of the game, but here it only explains the deletion. The test follows the path with no stored baby: it checks that layer_baby_select is shown, selects button_select_2, steps 2.1 s and taps button_ok. It doesn't check whether the level has begun before that tap, so a choice that opened over a level already starting would still pass.

I cover the stored case in a test of its own, since the existing one needs the key gone from its first line. SceneTest stores role_boy_white in SetUp, so the new test needs no extra preparation. It plays level 12, expects layer_baby_select not to be shown, and measures the start with seconds_to_start. It looks for the choice again once the level has started, so a choice that opens late is caught too. Finally it expects the stored value to be role_boy_white still.

The waiting belongs in the existing test, where the choice is already open. Checking layer->started right after the 2.1 s step would prove little, because the goal panel alone takes about 2.1 s to start the level and a frame of rounding could hide an early start. I therefore step another 0.5 s before expecting started to be false. The ok button should simply stay up during that time, so the tap that follows and the check across the restart keep their meaning.

With role_boy_white stored, level 12 should start within 0.05 s of 2.1 s and keep that value. With the key deleted, the same level should still not have started 2.6 s into the steps, although a baby has been selected, because ok hasn't been tapped. If the goal panel's timer ran behind the choice, the present lines would let it through, while the new expectation would fail.

@@ -266,6 +266,18 @@
     EXPECT_EQ(findNode("csbnode_dialog_baby_task_current"), nullptr);
 }
 
+TEST_F(SceneTest, ABabyLevelOpensNoChoiceWhenABabyIsStored) {
+    // SetUp has stored a baby, so a baby level goes straight to its goal panel.
+    testsupport::PlayLevel level = quiet();
+    level.number = 12;
+    play(level, "from_layermenu", false);
+    EXPECT_FALSE(shown("layer_baby_select"));
+    // The goal panel's own time: no choice holds the start back.
+    EXPECT_NEAR(seconds_to_start(layer), 2.1, 0.05);
+    EXPECT_FALSE(shown("layer_baby_select")) << "nor does it open late";
+    EXPECT_EQ(plat::UserDefault::getInstance()->getStringForKey("spine_baby_skin_name"), "role_boy_white");
+}
+
 TEST_F(SceneTest, TheBabyChosenAtABabyLevelIsKeptAcrossARestart) {
     // SetUp stores a baby, and with one stored the choice wouldn't open.
     plat::UserDefault::getInstance()->deleteValueForKey("spine_baby_skin_name");
@@ -276,6 +288,10 @@
     ASSERT_TRUE(shown("layer_baby_select"));
     ASSERT_TRUE(testsupport::tapNode("button_select_2"));
     testsupport::stepSeconds(2.1);  // before the first win, ok shows after 2 s
+    // Goes clearly past the 2.1 s in which the goal panel alone would have started the level. A
+    // baby is selected by now, but ok hasn't been tapped.
+    stepSeconds(0.5);
+    EXPECT_FALSE(layer->started) << "the level waits for the choice";
     ASSERT_TRUE(testsupport::tapNode("button_ok"));
     // Throws away the values held in memory. The next getInstance has to read them from storage,
     // so the check passes only if the choice was really written out.
